HOSTS_TASK_HOLD can name just one host, so a job can have its ranks held on a single machine at a time. Let it also take several host names separated by commas, so that a test can lose more than one host in the same run. A single name must work as it does today.

After MPI_Finalize the task reads HOSTS_TASK_HOLD and compares the whole value with its own host name through strcmp. Ranks on the matching host sleep for 1200 steps of 100 ms, waiting to be killed, and call _exit(9) if nobody comes. Because the comparison covers the whole value, one job can stage the loss of one host only. With the value "node1,node2", strcmp differs on both node1 and node2, so no rank waits and the job ends normally, without any hint that the request was ignored.

I keep the same variable and treat its value as a comma-separated list. A second variable would need its own rule for the case where both are set, while a host name contains no comma, so the existing values keep their meaning. A substring search with strstr would be shorter, but it would be wrong: a value of "node10" would also hold the ranks on node1.

Each name therefore has to match in full. I take the length up to the next comma with strcspn, require it to equal the length of host, and then compare that many characters. For "node1,node2", the ranks on node1 match the first name, the ranks on node2 match the second, and those on node3 reach the end of the list and carry on. For plain "node1" the list has one entry and the result is the same as with strcmp. An unset variable still holds nobody. A trailing comma adds an empty name, which matches no real host. Spaces are not trimmed, so the comment at the top has to say that the names are written without them, and it also has to speak of hosts in the plural.

The waiting loop and its exit status stay as they are. A test should pin down a list of two hosts with a third left out, and a name that is a prefix of another. The scripts that start the job probably pass the variable to every rank already, but that still has to be checked for a value containing commas.

@@ -4,9 +4,10 @@
 // elapsed time would also count its wait for the parameters), so that the elapsed times, and
 // with them the exception selection, are in rank order in every run. It writes and reads back
 // the file "data.%{HOST}.%{TASKID}", whose name carries the task's real host into its I/O
-// summary, and once its whole stream has ended it leaves the file done.<rank>. On the host
-// named by HOSTS_TASK_HOLD the ranks stop before their I/O library ends (its end records and
-// the end of data still owed) and wait there, at most 120 s, to be killed.
+// summary, and once its whole stream has ended it leaves the file done.<rank>. On the hosts
+// named by HOSTS_TASK_HOLD (one name, or several separated by commas and without spaces) the
+// ranks stop before their I/O library ends (its end records and the end of data still owed)
+// and wait there, at most 120 s, to be killed.
 #include <mpi.h>
 
 #include <cstdio>
@@ -54,8 +55,15 @@
   _korv_terminate_(0);
   MPI_Finalize();
 
+  // Whole names only: "node10" in the list does not hold the ranks of node1.
   const char *hold = std::getenv("HOSTS_TASK_HOLD");
-  if (hold && std::strcmp(hold, host) == 0) {
+  bool held = false;
+  while (hold && !held) {
+    size_t len = std::strcspn(hold, ",");
+    held = std::strlen(host) == len && std::strncmp(hold, host, len) == 0;
+    hold = hold[len] ? hold + len + 1 : nullptr;
+  }
+  if (held) {
     for (int i = 0; i < 1200; ++i) usleep(100000);
     _exit(9);  // nobody came: not the ending of a normal task
   }
